The main window tests miss some of what a user does with the window. After a resize they check that the text band keeps its margins, but not that the instruction text still fits inside it, although the opening comment promises that. Nothing checks that the height the view asks for at a given width holds the wrapped text. The About box is opened only by calling OnAppAbout directly, so a menu item that does nothing would go unnoticed. Please cover these three cases and keep the existing checks, so that such regressions fail a test.

The opening comment says that the instruction text fits within its margined band both when shown and after a resize. The code keeps only half of that promise. When the window opens, the test measures the wrapped text and checks that the band contains it. After the resize, the single geometry check compares TextRect() with the view's rectangle inset by 60 pixels on the left and right. That proves the band has the right margins, but it says nothing about the text.

A concrete size shows the difference. If the view is 800 pixels wide at first, the band is 680 pixels wide, and growing the window by 260 pixels should give a view of 1060 and a band of 940. The present check passes as soon as TextRect() returns that inset rectangle, however tall the text is. If the view changed its font on resize so that the text needed 700 pixels in a band 600 high, the test would still pass. With the text measured again after the resize, the same situation fails, and the message gives both heights.

The measurement itself is a QFontMetrics call with three alignment and wrapping flags, and I now need it in three places. Copying it would invite the copies to drift apart, and a measurement with different flags would no longer describe the same text. I therefore put it in one small helper, WrappedTextRect, which takes the view and the band. The opening check keeps its meaning, because the helper uses the same font, flags and text as the expression it replaces.

The second gap is the height the view asks for. CCorvaneModulesView declares hasHeightForWidth() as true and offers heightForWidth(), and its header says the size hint is high enough for the whole text at the view's font. A layout relies on that answer, but the resize test only sees the window at its opening size and at one larger size. Narrowing is the more interesting direction, because fewer words fit on a line and the text grows taller.

I do not want to test narrowing by shrinking the real window. The window could probably be made narrow without its height following, and then clipped text would be the user's choice rather than a defect. Asking the view directly avoids that question. For a width below the hinted one, the hinted width itself and a larger one, I build the rectangle the view would have at its own requested height, inset it by 60 pixels on each side, and require the wrapped text to be no taller than that rectangle. I compare heights only, since the height is what heightForWidth() promises.

Suppose the hinted width is 800, the text needs 300 pixels in the 680 pixel band, and it needs 340 pixels in the 580 pixel band of a view 700 wide. An implementation that always answered 300 goes unnoticed by the present tests as long as the window opens at the hinted width. The new check at width 700 compares 340 with 300 and fails. An implementation that forgot the margins would be caught in the same way whenever the narrower band wraps onto an extra line. I expect the current implementation to pass, because it probably measures the text much as the test does.

The third gap is the route to the About box. The present test calls frame.OnAppAbout() itself and checks the title, the three label texts and their alignment. A user never makes that call; a user picks the menu item. If the item lost its connection to the slot, the direct call would still succeed. Triggering the item under the same runner would leave title and lines empty in that case, so both final comparisons would fail.

Both routes should lead to the same box, so the same expectations should apply to both. I turn the body of the existing test into ExpectAboutBoxOpenedBy, which receives the action that opens the box. The direct-call test keeps its name and passes a lambda that calls OnAppAbout(), and a new test passes one that triggers the item. The alternative was to trigger the item in the existing test instead of calling the slot, but that would drop a check and make a broken dialog harder to tell from a broken menu. The previous runner is still put back right after the box has been opened, and before the comparisons.

To find the item I search the menus by its text rather than by position. A position would silently point to another command if an item were inserted ahead of it, and that command might open something that does not go through the form runner. When no item has the text, the search gives null, and the new test stops there with an ASSERT_NE instead of dereferencing it. I trigger the QAction directly and do not simulate mouse clicks, so the test does not depend on popup menus being shown.

Nothing outside the tests needs to change. The helper's parameter is a std::function, so I include its standard header explicitly even though FormSupport.h already brings it in. The opening comment also needs to mention the requested height and the menu item, so that it again describes what is checked. The expected title, the label texts and the 60 pixel margins stay as they are, and the containment check at opening stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: its title and menus, that the instruction text fits within its margined
- * band both when shown and after a resize, that the window fits the screen, and that the About box
- * goes through the form-runner seam with centred labels.
+ * band both when shown and after a resize, that the view asks for enough height at other widths,
+ * that the window fits the screen, and that the About box goes through the form-runner seam with
+ * centred labels, both when called directly and from its menu item.
  */
 #include "shell/CAboutDlg.h"
 #include "shell/CCorvaneModulesView.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,22 @@
     QStringList texts;
     for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
     return texts;
+}
+
+// The item with this text in any menu of the menu bar; null when there is none.
+QAction* MenuItem(const CMainFrame& frame, const QString& text)
+{
+    for (QAction* top : frame.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (a->text() == text) return a;
+    return nullptr;
+}
+
+// The space the instruction text takes when word-wrapped inside band at the view's font.
+QRect WrappedTextRect(const CCorvaneModulesView& view, const QRect& band)
+{
+    return QFontMetrics(view.font()).boundingRect(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                  CCorvaneModulesView::InstructionText());
 }
 
 TEST(MainWindow, TitleAndMenus)
@@ -58,8 +76,7 @@
     EXPECT_EQ(band, frame.View()->rect().adjusted(60, 0, -60, 0));
     // The text is measured word-wrapped inside the band, so any part that does not fit would make
     // the bounding rectangle larger than the band.
-    const QRect text = QFontMetrics(frame.View()->font()).boundingRect(
-        band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, CCorvaneModulesView::InstructionText());
+    const QRect text = WrappedTextRect(*frame.View(), band);
     EXPECT_TRUE(band.contains(text)) << text.width() << "x" << text.height() << " in " << band.width() << "x"
                                      << band.height();
     const QSize available = frame.screen()->availableGeometry().size();
@@ -68,13 +85,30 @@
     // The band keeps its 60 px margins when the window is resized.
     frame.resize(frame.width() + 260, frame.height() + 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame.View()->TextRect(), frame.View()->rect().adjusted(60, 0, -60, 0));
+    const QRect resizedBand = frame.View()->TextRect();
+    EXPECT_EQ(resizedBand, frame.View()->rect().adjusted(60, 0, -60, 0));
+    // The text, wrapped anew at the new width, still fits.
+    const QRect resizedText = WrappedTextRect(*frame.View(), resizedBand);
+    EXPECT_TRUE(resizedBand.contains(resizedText)) << resizedText.height() << " in " << resizedBand.height();
     EXPECT_TRUE(CCorvaneModulesView::InstructionText().startsWith("\n\nSelect Setup Communications Port"));
 }
 
-TEST(MainWindow, AboutBoxThroughChildFormSeam)
+TEST(MainWindow, ViewAsksForTheHeightTheWrappedTextNeeds)
 {
     CMainFrame frame;
+    const CCorvaneModulesView& view = *frame.View();
+    EXPECT_TRUE(view.hasHeightForWidth());
+    const int hinted = view.sizeHint().width();
+    // A narrower view wraps the text onto more lines, so it has to ask for the extra height.
+    for (int width : {hinted - 100, hinted, hinted + 260}) {
+        const QRect band = QRect(0, 0, width, view.heightForWidth(width)).adjusted(60, 0, -60, 0);
+        EXPECT_LE(WrappedTextRect(view, band).height(), band.height()) << "at width " << width;
+    }
+}
+
+// Calls open and checks that it shows the About box, whichever way it gets there.
+void ExpectAboutBoxOpenedBy(const std::function<void()>& open)
+{
     QStringList lines;
     QString title;
     // The runner stands in for showing the dialog: it records the title and every label, clicks
@@ -88,10 +122,24 @@
         dlg.findChild<QPushButton*>()->click();
         return dlg.result();
     });
-    frame.OnAppAbout();
+    open();
     SetFormRunner(previous);
     EXPECT_EQ(title, "About Corvane Utility");
     EXPECT_EQ(lines, (QStringList{"Corvane Utility Version", "2.0.0", "12/11/2009"}));
 }
 
+TEST(MainWindow, AboutBoxThroughChildFormSeam)
+{
+    CMainFrame frame;
+    ExpectAboutBoxOpenedBy([&] { frame.OnAppAbout(); });
+}
+
+TEST(MainWindow, AboutMenuItemOpensTheAboutBox)
+{
+    CMainFrame frame;
+    QAction* item = MenuItem(frame, "&About Corvane Utility...");
+    ASSERT_NE(item, nullptr);
+    ExpectAboutBoxOpenedBy([&] { item->trigger(); });
+}
+
 }  // namespace
